`item` with a path can only narrow a list to one element per step. To read several neighbouring elements, a Logo program has to assemble them itself, although `butitem` and `replace` already accept the form [n count].

Let a path step that reaches a list be such a pair, so that `item [[2 3]] [a b c d e]` answers [b c d] and later steps continue from there. Under the strict option both ends must lie in the list. Otherwise a start outside gives an empty list and an overlong run stops at the last element. A count below 1 selects nothing. Flat paths like [2 1] and `deepitem` keep their meaning.

`listItem` treats a list index as a path: it starts from the list itself and passes each step to `itemOf` together with the current value. For [2 1] on [a [b c]] that gives [b c] and then b. Each step that meets a list therefore ends in one element, because `itemStep` takes a single `int32_t index` and answers the element at that position. A path has no way to say "these three neighbours".

A step that is itself a list has no useful meaning today. With [a b c d e] and the path [[2 3]], the only step is the list [2 3], and `itemOf` probably asks it for an integer. The conversions on `tlogoobject` raise an error when a value cannot serve, so I expect the caller gets a conversion error. That makes the nested pair free to take: no working program can depend on it as a successful `item` call on a list.

The form itself already exists in the program. `readItemSpan` reads either a number or [n count], and it is meant for `item`, `butitem` and `replace` alike. It raises error 13 when a list does not hold two numbers. Using it here keeps one notation and one validation. The visible side effect is that a malformed pair such as [[2]] now reports error 13 instead of whatever the integer conversion reports.

The pair has to be nested rather than given directly as the index. `item [2 1]` already means "second element, then its first", and reading it as a span would silently change existing programs. Inside a path there is no such conflict when the current value is a list, so the rule is simple: a number step picks an element, and a pair step picks a run.

I recognise the pair in the loop of `listItem` and leave `itemOf` alone. `itemOf` is public, and a caller that hands it a list and a list index could mean a path just as well as a span, so I do not want to settle that question there. The word code also steps through paths with `itemOf`. When the current value is a word, the loop still goes to `itemOf` even for a list step, so words behave as they do now.

To take a run I need cells, not just elements. `ListBuilder::addRange` copies from the first cell of a list up to a stop cell, and `elementAt` only gives a pointer to the element. I turn it into `cellAt`, which walks the same way with the same 1-based comparison and returns the cell the iterator stands on. `itemStep` and `listPick` then read `element()` from that cell. They find the same element as before, and one walking function serves both kinds of step.

The new `spanStep` checks the start first through `indexInRange`, with the same `erEmptyList` and strict flag that `itemStep` passes. An empty list or a start outside the list therefore raises under the strict option and answers an empty list otherwise, just as a plain number does. Then a count below 1 answers an empty list, whatever the option. After that the position of the last wanted element goes through `indexInRange` as well. Its result is not needed: under the strict option it raises, and otherwise the run simply ends with the list.

The position of the last element is index plus count minus 1, and both numbers come from Logo code as 32-bit integers. Adding them in 32 bits could overflow for something like [2 2147483647]. I compute the sum in 64 bits and clamp it to the largest `int32_t` before the range check, which takes an `int32_t`. `cellAt` takes an `int64_t` for the same reason, since the stop cell is looked up at count plus 1, counted from the first cell of the run. The cast in `listPick` becomes unnecessary as a result.

For [[2 3]] on [a b c d e], the length is 5, the start 2 is in range and the last position is 4. The first cell holds b, and the fourth cell counted from there holds e, so `addRange` copies b, c and d, and the answer is [b c d]. With the path [[2 3] 1] the next step takes the first element of that result, which is b.

For [[4 2]] on the same list, the last position is 5 and the stop lookup finds no cell, because the run reaches the end. I return the tail starting at d directly, in the same way `butfirst` shares its rest; cells do not change once they are handed out, so sharing is safe and costs nothing. For [[4 5]] the last position is 8: with the strict option this raises error 26, and without it the answer is that same tail, [d e]. The error carries the whole pair as the offending index value, so the report can show what the program wrote.

`listDeepitem` stays strict about its input. Its contract says that a non-number in the path is error 10, and the check on `step->isNumber()` already refuses a pair. Its comment contrasts it with `listItem`, so I mention the pair there, because that is now another difference between the two operations.

Tests should pin [[2 3]] on five elements as b c d, a run that ends at the last element, and a path that continues after a run. With the strict option on, they should expect error 26 for an end past the list and `erEmptyList` for an empty list; with it off, the shortened run and the empty list. A count of 0 and a very large count are worth a case each. The flat path [2 1] on [a [b c]] should still answer b, and `deepitem` should still refuse a pair.

@@ -1,5 +1,8 @@
-// Reading elements of lists.
+// Reading elements of lists, one at a time or as a run of neighbours.
 #include "values/list_access.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/logo_exception.h"
 #include "values/item_index.h"
@@ -20,13 +23,14 @@
   return tLogoList::empty();
 }
 
-// The element at 1-based `index`, or none when it lies beyond the end.
-const Value* elementAt(const tLogoList& list, int32_t index) {
-  int32_t position = 1;
+// The cell at 1-based `index`, or none when it lies beyond the end. It gives both the element
+// there and the tail that starts with it.
+const tLogoList* cellAt(const tLogoList& list, int64_t index) {
+  int64_t position = 1;
   // The post-increment compares the position before moving on, so index 2 matches the second
   // element; an index of 0 or below never matches and the whole list is walked.
-  for (const Value& element : list)
-    if (position++ == index) return &element;
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (position++ == index) return it.cell();
   return nullptr;
 }
 
@@ -34,11 +38,35 @@
 Value itemStep(const tLogoList& list, int32_t index, const Value& indexValue) {
   // A hit returns at once; only a miss pays for count() and the range check.
   if (!list.isEmpty() && index >= 1)
-    if (const Value* element = elementAt(list, index)) return *element;
+    if (const tLogoList* cell = cellAt(list, index)) return cell->element();
   // Reached only when the index missed; the range check decides whether that is an error, and if
   // it returns, the answer is an empty list.
   indexInRange(index, list.count(), strictLists(), erEmptyList, selfRef(list), indexValue);
   return tLogoList::empty();
+}
+
+// One [n count] step of an item path: the list of `count` elements from the n-th on. Under the
+// strict option both ends must lie in the list; otherwise a start outside it gives an empty list
+// and a run that is too long stops at the last element. A count below 1 selects nothing.
+Value spanStep(const tLogoList& list, const Value& spanValue) {
+  const ItemSpan span = readItemSpan(spanValue);
+  const size_t length = list.count();
+  if (!indexInRange(span.index, length, strictLists(), erEmptyList, selfRef(list), spanValue))
+    return tLogoList::empty();
+  if (span.count < 1) return tLogoList::empty();
+  // The sum may not fit 32 bits; clamped, it is still beyond the end. The check matters only for
+  // the error it raises: when it returns, the run ends with the list at the latest.
+  const int64_t last = static_cast<int64_t>(span.index) + span.count - 1;
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  indexInRange(static_cast<int32_t>(std::min(last, largest)), length, strictLists(), erEmptyList,
+               selfRef(list), spanValue);
+  const tLogoList* first = cellAt(list, span.index);
+  const tLogoList* stop = cellAt(*first, static_cast<int64_t>(span.count) + 1);
+  // A run that reaches the end is a tail of the list, shared with no copying.
+  if (!stop) return selfRef(*first);
+  ListBuilder builder;
+  builder.addRange(*first, stop);
+  return builder.finish();
 }
 
 }  // namespace
@@ -78,11 +106,15 @@
 
 Value listItem(const tLogoList& list, const Value& index) {
   // A list index is a path walked through itemOf, so a step may also land in a word: [2 1] on [a
-  // [b c]] gives [b c], then b.
+  // [b c]] gives [b c], then b. A step that is itself a list takes a run [n count] from the list
+  // reached so far: [[2 3]] on [a b c d e] gives [b c d].
   const tLogoList* path = asList(*index);
   if (!path) return itemStep(list, index->asInteger(), index);
   Value current = selfRef(list);
-  for (const Value& step : *path) current = itemOf(current, step);
+  for (const Value& step : *path) {
+    const tLogoList* level = asList(*current);
+    current = level && step->isList() ? spanStep(*level, step) : itemOf(current, step);
+  }
   return current;
 }
 
@@ -97,8 +129,8 @@
   if (!path->isList()) return itemStep(list, path->asInteger(), path);
   Value current = selfRef(list);
   for (const Value& step : *asList(*path)) {
-    // Unlike listItem, every step must be a number and every level a list; a step that lands on a
-    // word reports the whole path.
+    // Unlike listItem, every step must be a number, not an [n count] pair, and every level a
+    // list; a step that lands on a word reports the whole path.
     if (!step->isNumber()) throw eLogoException(erBadStructure, path);
     const tLogoList* level = asList(*current);
     if (!level) throw eLogoException(erBadStructure, path);
@@ -109,10 +141,10 @@
 
 Value listPick(const tLogoList& list) {
   if (list.isEmpty()) return emptyListAnswer(list);
-  // The zero-based choice is shifted to elementAt's 1-based positions: with three elements, 0
+  // The zero-based choice is shifted to cellAt's 1-based positions: with three elements, 0
   // picks the first.
   const int64_t chosen = randomBelow(static_cast<int64_t>(list.count()));
-  return *elementAt(list, static_cast<int32_t>(chosen + 1));
+  return cellAt(list, chosen + 1)->element();
 }
 
 }  // namespace lx
